The tokenizer tests always run with all three callbacks installed and with errors logged, yet HXML_CTX lets a caller leave any callback null and set quiet to keep errors out of the log. Nothing in these tests holds the tokenizer to those promises, so a missing null check or a stray log line would go unnoticed. Please cover them: a missing callback should cost only its own events, parsing without callbacks should give the same result, including on truncated input, and quiet should silence the log without changing the result or the events.

The helper run builds an HXML_CTX for a piece of text, points start_cb, end_cb and text_cb at the three recorder functions, and calls hxml_parse. Those three assignments are unconditional, and run takes the XML text as its only parameter. A test that goes through run therefore has no way to ask for a context with one callback missing, or for one with quiet set. Because the context is value-initialised, quiet is always 0 there.

The declaration of HXML_CTX promises more than that. It marks each of the three callbacks as one that may be NULL, and it says that errors are not logged when quiet is 1. Those are four optional behaviours that a caller can rely on. A null callback is also an easy thing to break: one call without its check, on one path through the tokenizer, is enough to crash a caller that only wants the texts.

I want run to accept a small set of options whose defaults describe exactly what it does today. Options holds one bool per callback, all true, and quiet as 0. The second parameter of run defaults to Options(), so calls that pass only a string still compile and still get the same context. In the body, each callback becomes either the recorder function or nullptr, and quiet is copied across.

The alternative is to build contexts by hand in the new tests. That would duplicate the part of run that matters most, namely the heap block of exactly the right length with no NUL after it, which lets the sanitizer build catch a read past the end. Null callbacks deserve the same bounds check as installed ones, so extending run is better than going around it. Default member initialisers and plain assignment of the fields also keep the calling code readable, since a row of positional booleans would say little.

For the inputs I prefer to reuse the parameterised rows of HxmlRows over inventing new documents. Each row already carries an XML text and its expected return code, and a callback that is not installed should not alter that code. A new TEST_P on the same fixture is instantiated for the rows without further work, and the naming lambda gives it the row's name. A crash on one kind of document is then reported under the name of that document.

The expected events need some thought. A row's own list is not always usable, because an empty list means that Events does not compare it. The new tests therefore take the events of a full run as their reference and pass them through without, which removes the entries whose first character is the given kind. The recorder prefixes its entries with S, E or T, so that character is enough. This also gives a reference for refused documents, where whatever is reported before the refusal should match as well.

As an example, take the document <a>x</a>. Under the present run it yields the events "S a", "T x" and "E a" with return code 0, and there is no way to ask for anything else. With text switched off in the options, the result should still be 0 and the events should be "S a" and "E a". With end switched off they should be "S a" and "T x". With all three switched off the list should be empty and the return code still 0.

Leaving out one callback at a time and leaving out all of them are separate tests. The first pins down that a missing callback takes nothing else with it, for instance that the end event of an element still arrives when the start callback is null. The second covers the caller who only wants to know whether a document is well formed. Since no_callbacks is needed again for the truncated documents, it is worth a small function of its own.

The truncation test runs hxml_parse on each prefix of its document, but only with the callbacks installed. With null callbacks the tokenizer still has to walk the same bytes and stop at the same place. I add a second run of each prefix without callbacks and compare its return code with that of the first run. This comparison also applies to the short cuts whose result the test otherwise leaves open, because it only requires the two runs to agree and does not say which value is right.

For quiet, a per-row test compares the return code and the events with those of a normal run and then checks that the captured log does not contain "hxml_parse". The reference run happens before the LogCapture is created, so its messages cannot end up in the captured file. The search string is the common start of the function names declared for parsing. I expect the error messages to begin with such a name, as the end tag mismatch does, though the wording of the others is still to be checked.

A check for an absent message proves little if the message would not have been written anyway. One more test therefore parses <a:b>x</c:b> twice within a single capture. The first parse has quiet set and must return -1 with no mention of hxml_parse_element_end in the log. The second uses the defaults, must also return -1, and must leave that name in the log. This shows that the capture works, and also that quiet belongs to one context and does not linger into the next parse.

The change stays within the tests, and no existing check is loosened. The remaining assumption is that the tokenizer keeps to its declared contract on every path the rows exercise. The cost is a few extra parses per row, three of them for the missing callbacks, and the documents are small. If a later change forgets a null check or logs an error despite quiet, the failing test should name the row that exposes it.

@@ -48,9 +48,19 @@
     std::vector<std::string> ev;
 };
 
+// The parts of the context that a caller may leave out or switch on. The defaults install all
+// three callbacks and let errors be logged.
+struct Options
+{
+    bool start = true;
+    bool end = true;
+    bool text = true;
+    int quiet = 0;
+};
+
 // The text goes into a heap block of exactly its length with no NUL after it, so any read
 // past the end is caught by the sanitizer build.
-Result run(const std::string& xml)
+Result run(const std::string& xml, const Options& opt = Options())
 {
     size_t n = xml.size();
     // The tokenizer writes into its input, so each run works on its own copy and xml stays
@@ -68,11 +78,28 @@
     // The callbacks append to r through this pointer, so r has to outlive the hxml_parse call; its
     // events are copied out only after that.
     ctx->userdata = &r;
-    ctx->start_cb = rec_start;
-    ctx->end_cb = rec_end;
-    ctx->text_cb = rec_text;
+    ctx->start_cb = opt.start ? rec_start : nullptr;
+    ctx->end_cb = opt.end ? rec_end : nullptr;
+    ctx->text_cb = opt.text ? rec_text : nullptr;
+    ctx->quiet = opt.quiet;
     int rc = hxml_parse(ctx.get());
     return {rc, r.ev};
+}
+
+Options no_callbacks()
+{
+    Options opt;
+    opt.start = opt.end = opt.text = false;
+    return opt;
+}
+
+// The events that remain when the callback for one kind ('S', 'E' or 'T') is not installed.
+std::vector<std::string> without(const std::vector<std::string>& ev, char kind)
+{
+    std::vector<std::string> left;
+    for (const auto& e : ev)
+        if (e[0] != kind) left.push_back(e);
+    return left;
 }
 
 // Every level costs one stack entry and there is no text, so the depth rows in kRows test nothing
@@ -202,6 +229,44 @@
     }
 }
 
+// Each callback may be null. The reference is a full run and not row.ev, which is empty for
+// refused documents and for depth_1023_parses.
+TEST_P(HxmlRows, MissingCallbackDropsOnlyItsEvents)
+{
+    const Row& row = GetParam();
+    const std::vector<std::string> all = run(row.xml).ev;
+    for (char kind : {'S', 'E', 'T'}) {
+        Options opt;
+        opt.start = kind != 'S';
+        opt.end = kind != 'E';
+        opt.text = kind != 'T';
+        Result r = run(row.xml, opt);
+        EXPECT_EQ(row.rc, r.rc) << kind;
+        EXPECT_EQ(without(all, kind), r.ev) << kind;
+    }
+}
+
+TEST_P(HxmlRows, NoCallbacksSameResult)
+{
+    Result r = run(GetParam().xml, no_callbacks());
+    EXPECT_EQ(GetParam().rc, r.rc);
+    EXPECT_TRUE(r.ev.empty());
+}
+
+// The reference run comes before the capture, so that its errors stay out of the captured log.
+TEST_P(HxmlRows, QuietChangesOnlyTheLog)
+{
+    const Row& row = GetParam();
+    const std::vector<std::string> all = run(row.xml).ev;
+    Options opt;
+    opt.quiet = 1;
+    LogCapture cap;
+    Result r = run(row.xml, opt);
+    EXPECT_EQ(row.rc, r.rc);
+    EXPECT_EQ(all, r.ev);
+    EXPECT_FALSE(cap.contains("hxml_parse"));
+}
+
 // The lambda names each test after its row, as in Hxml/HxmlRows.Events/self_closing_root; without
 // it gtest would number them, and inserting a row would shift the names after it.
 INSTANTIATE_TEST_SUITE_P(Hxml, HxmlRows, ::testing::ValuesIn(kRows),
@@ -242,6 +307,19 @@
     EXPECT_TRUE(cap.contains("hxml_parse_element_end, cur name[c:b] != stack name[a:b]!!!"));
 }
 
+// The second parse shows that the message was there to be silenced, and that quiet does not
+// outlast its own context.
+TEST(Hxml, QuietSilencesOneContext)
+{
+    Options opt;
+    opt.quiet = 1;
+    LogCapture cap;
+    EXPECT_EQ(-1, run("<a:b>x</c:b>", opt).rc);
+    EXPECT_FALSE(cap.contains("hxml_parse_element_end"));
+    EXPECT_EQ(-1, run("<a:b>x</c:b>").rc);
+    EXPECT_TRUE(cap.contains("hxml_parse_element_end"));
+}
+
 // Every cut of a document that uses all the syntax must end in -1 (or 0 while no element has
 // started), never read past the cut.
 TEST(Hxml, EveryTruncationIsRefusedInBounds)
@@ -257,6 +335,8 @@
     // refused.
     for (size_t n = 0; n < doc.size(); n++) {
         int rc = run(doc.substr(0, n)).rc;
+        // Without callbacks the same bytes are walked, so the result must not differ.
+        EXPECT_EQ(rc, run(doc.substr(0, n), no_callbacks()).rc) << "cut at " << n;
         // At n == root the prefix stops just before the root's opening bracket. Shorter cuts are
         // still run, for the bounds check, but their result is left open.
         if (n > root) {
